An input script has no way to say that some steps happen several times, so a headless run that presses a key twenty times needs those lines written out twenty times, and a later change to the steps must be made in every copy. Let a script enclose steps between `repeat COUNT` and `end`, also nested, and have them played COUNT times in order. A bad count, an empty block, a missing `repeat` or `end`, or a repeat that brings the script to an unreasonable length should be refused before playing, with the usual line-numbered message. The unknown-command message should list both words.

The parser reads a script as a flat list. Each line that has words becomes one `Command`, with its line number and its text, and is pushed onto `script.commands_`. No line can say anything about other lines, so a sequence that has to happen five times has to stand in the script five times. That is tedious to write, and it is easy to correct four copies and miss the fifth.

Take the script `tap Door`, `repeat 3`, `key space 0.1`, `wait 0.5`, `end`, parsed with the label `s.txt`. Today the second line falls through to the final `else` and throws `s.txt:2: unknown command "repeat" (wait, stick, goto, tap, key, waitfor) (in "repeat 3")`. What I want is seven commands: the tap, then the key and the wait three times over, with the line numbers 1, 3, 4, 3, 4, 3, 4.

There are two ways to get there. One is to keep the block as a structure and let whatever plays the script loop over it. That needs new values in `Kind` and a player that tracks its position in nested loops, so the change would spread well beyond the parser. The other is to write the block out while parsing, so that the result is still a flat list of the six existing kinds. I choose the second. A consumer of `Commands()` then needs no knowledge of repetition, and the player probably walks that list in order, which I still have to check.

Writing out takes little state. When `repeat` is read, I push an `OpenRepeat` onto a vector called `open`. It holds the line number, the text, the count and the current size of `script.commands_`, which is the index the block's first command will get. When `end` is read, the commands from that index to the end of the list are the block, and they are appended `count - 1` more times. In the example the list holds three commands at `end` and the block starts at index 1, so its length is 2 and the total is 3 + 2 * 2 = 7.

Nesting follows from the same step. An `end` closes the most recently opened `repeat`, so an inner block is already written out by the time the outer one closes, and the outer copy takes the expanded commands with it. A `repeat 2` around a `repeat 3` around one `wait` gives three waits at the inner `end` and six at the outer one. No recursion is needed, and deep nesting costs one small vector entry per level.

Nesting also multiplies, so a bound is needed. Two nested `repeat 1000` lines around a single `wait 0` ask for a million commands from five short lines, and a third level asks for a billion. I set `kMaxRepeatedCommands` to 100000 and compare the total against it before anything is copied. In the two-level case the inner block grows to 1000 commands, the outer total comes to 1000 + 1000 * 999 = 1000000, and the outer `repeat` is refused on line 1. The sum is done in 64 bits, because the product of length and count can exceed a 32-bit `std::size_t`.

The bound is tested when a block closes and not on every push. A script without `repeat` has no such limit today, and I do not want to start refusing a long one. The limit covers the whole list at that moment and not the block alone, since otherwise many separate blocks, each just under the limit, could still add up to an enormous list.

The count itself goes through the existing `number` lambda, so a missing or malformed word gives the messages that the other values already give. On top of that it must be whole and lie between 1 and the command limit. `repeat 2.5`, `repeat 0` and `repeat -1` are therefore refused with `COUNT must be a whole number from 1 to 100000`, while `repeat 1e3` means 1000, because `number` reads that form. I refuse zero instead of treating it as a way to switch a block off, as the comment syntax already does that and a zero is more likely a slip.

Some mistakes concern the block and not the line being read. An `end` with nothing open is simple, because the current line is at fault and `fail` reports it. An empty block, a block that is too long and a `repeat` that is never closed are all better reported at the `repeat` line, since that is where the author has to look. Reporting an unclosed block at the last line of the script would point at a step that has nothing wrong with it.

The `fail` lambda cannot do this, because it captures the current line and number and exists only inside the loop. I therefore move the building of the message into a free function, `BadLine`, which takes the label, number, text and message, and let `fail` call it. The string is assembled from the same pieces in the same order, so the existing messages keep their form, and the block errors get exactly that form too. `InputScript::Error` promises a message that starts with the label and line, and this keeps that promise for the new cases.

The block words are handled before the `Command` is built, and both end in `continue`. Neither produces a command, so falling through to the `push_back` at the bottom of the loop would add a bogus entry with the zero value of `Kind`, which is `Wait`. For the test on `repeat` and `end` to come first, the `verb` reference has to be defined a few lines earlier, which is harmless because it depends on `words` alone.

The copying loop pushes elements of the vector back onto the same vector. That is allowed for `push_back` even when it reallocates, and the loop uses indices instead of iterators, so nothing dangles. I leave out an exact `reserve` on purpose: a script with thousands of small blocks would then reallocate at nearly every `end`, while ordinary growth keeps the cost proportional to the number of commands.

What an existing user can notice is small. A line starting with `repeat` or `end` was an unknown command and threw, so no script that parses today changes its meaning. The unknown-command message gains `repeat, end` at the end of its list, which matters to a test that compares the whole text. The commands of a block share line numbers and text, so a trace shows the same line several times, which is accurate. The format is documented in `docs/input-scripts.md`, and that page will need the two words as well.

A test should pin down the seven commands of the first example with their kinds and line numbers, and the six waits of the nested one. It should check that `repeat 1` leaves its block as it is and that steps after `end` appear once. For errors, it should check the line in the message as well as the wording: a lone `end`, an unclosed `repeat` followed by other steps, an empty block, the counts 0 and 2.5, and the two nested `repeat 1000` lines, which must name line 1. A bad step inside a block should still be reported at its own line.

@@ -2,13 +2,16 @@
  * Turns the text of an input script into a list of checked commands, so that a bad line is found
  * before the script is played. Load reads the file under a size limit and hands it to Parse, which
  * takes one line at a time: it cuts the comment, trims, splits into words and fills a Command
- * according to the verb. The first bad line throws, so no partial script is returned. The lambdas
- * inside the loop share the current line's words and number, which gives the messages one form.
+ * according to the verb. "repeat COUNT" and "end" make no Command of their own: at its "end" a block
+ * is written out COUNT times, so the result is always a plain list. The first problem met throws, so
+ * no partial script is returned. The lambdas inside the loop share the current line's words and
+ * number, and BadLine gives the messages about a line one form.
  */
 #include "app/InputScript.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/input/Input.hpp"
@@ -18,6 +21,18 @@
 namespace bw {
 
 namespace {
+
+// The most commands a script may come to when a repeat block is written out. Nested repeats
+// multiply, so without a bound a few short lines could ask for more than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::string text;
+    std::size_t count;
+    std::size_t first;  // index of the block's first command
+};
 
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
@@ -34,6 +49,29 @@
     return s.substr(begin, end - begin + 1);
 }
 
+InputScript::Error BadLine(const std::string& label, int lineNo, const std::string& line,
+                           const std::string& message) {
+    return InputScript::Error(label + ":" + std::to_string(lineNo) + ": " + message + " (in \"" + line +
+                              "\")");
+}
+
+// Closes `block`: its commands are the last ones of the list and stand there once already, so
+// count - 1 copies are appended. Problems are reported at the "repeat" line, where the mistake is.
+void WriteOut(std::vector<InputScript::Command>& commands, const OpenRepeat& block,
+              const std::string& label) {
+    const std::size_t end = commands.size();
+    const std::size_t length = end - block.first;
+    if (length == 0) throw BadLine(label, block.line, block.text, "repeat has no commands before its end");
+    // In 64 bits, as the product can exceed a 32-bit size_t.
+    const std::uint64_t total = end + static_cast<std::uint64_t>(length) * (block.count - 1);
+    if (total > kMaxRepeatedCommands)
+        throw BadLine(label, block.line, block.text,
+                      "repeat brings the script to more than " + std::to_string(kMaxRepeatedCommands) +
+                          " commands");
+    for (std::size_t round = 1; round < block.count; ++round)
+        for (std::size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& label) {
@@ -41,6 +79,8 @@
     script.label_ = label;
     std::istringstream in(text);
     int lineNo = 0;
+    // The innermost block is last, so an "end" closes the one at the back.
+    std::vector<OpenRepeat> open;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
         std::string line = raw;
@@ -53,7 +93,7 @@
         // Blanks the trimming leaves (a form feed, a vertical tab) make a line of no words.
         if (words.empty()) continue;
         auto fail = [&](const std::string& message) -> Error {
-            return Error(label + ":" + std::to_string(lineNo) + ": " + message + " (in \"" + line + "\")");
+            return BadLine(label, lineNo, line, message);
         };
         // The whole word has to be consumed, so "1.5s" is refused rather than read as 1.5.
         // from_chars also accepts "inf" and "nan", which the finite test turns away.
@@ -66,6 +106,14 @@
                 throw fail(std::string(what) + " must be a number, not \"" + w + "\"");
             return value;
         };
+        // Read as a number first, so "1e3" means 1000, while "2.5" is refused here.
+        auto count = [&](std::size_t index, const char* what) -> std::size_t {
+            const double v = number(index, what);
+            if (v < 1 || v > double(kMaxRepeatedCommands) || v != std::floor(v))
+                throw fail(std::string(what) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxRepeatedCommands));
+            return static_cast<std::size_t>(v);
+        };
         auto duration = [&](std::size_t index, const char* what) {
             const double v = number(index, what);
             if (v < 0) throw fail(std::string(what) + " cannot be negative");
@@ -79,11 +127,28 @@
             if (words.size() < min || words.size() > max) throw fail(std::string("usage: ") + usage);
         };
 
+        const std::string& verb = words[0];
+        // The block words are handled before a Command is built, as neither makes one.
+        if (verb == "repeat") {
+            expectCount(2, 2, "repeat COUNT");
+            open.push_back({lineNo, line, count(1, "COUNT"), script.commands_.size()});
+            continue;
+        }
+        if (verb == "end") {
+            expectCount(1, 1, "end");
+            if (open.empty()) throw fail("end without a repeat");
+            // An inner block is written out before the outer one closes, so the outer copies hold
+            // the inner repetitions.
+            WriteOut(script.commands_, open.back(), label);
+            open.pop_back();
+            continue;
+        }
+
         Command c{};
-        // Line numbers count blank and comment lines too, so they match what an editor shows.
+        // Line numbers count blank and comment lines too, so they match what an editor shows. The
+        // copies a repeat makes keep the number of the line they were written on.
         c.line = lineNo;
         c.text = line;
-        const std::string& verb = words[0];
         if (verb == "wait") {
             expectCount(2, 2, "wait SECONDS");
             c.kind = Kind::Wait;
@@ -129,9 +194,15 @@
                 throw fail("unknown component type \"" + c.name + "\"");
             c.seconds = words.size() == 3 ? duration(2, "TIMEOUT") : kDefaultWaitForTimeout;
         } else {
-            throw fail("unknown command \"" + verb + "\" (wait, stick, goto, tap, key, waitfor)");
+            throw fail("unknown command \"" + verb +
+                       "\" (wait, stick, goto, tap, key, waitfor, repeat, end)");
         }
         script.commands_.push_back(std::move(c));
+    }
+    // Reported at the "repeat" line: the last line of the script has nothing wrong with it.
+    if (!open.empty()) {
+        const OpenRepeat& block = open.back();
+        throw BadLine(label, block.line, block.text, "repeat has no end");
     }
     return script;
 }
